When a case of the round-robin print range test fails, its output is hard to act on. The trace gives the tab and the range as bare numbers, and it calls the selected place in the tree a "team", although that is not the team's number. It also omits the count. The agreement check prints "signs and cards agree" exactly when they do not, and a failed round opening gives no reason. Failures should name the tab and range in words, give both tree position and team number where the range starts at a selected team, and say what was compared. What is checked stays the same.

The loop over `cases` is the heart of this test, and its `SCOPED_TRACE` is what a maintainer reads first when one of the cases fails. Today that trace casts `c.tab` and `c.choice` to `int` and prints them next to `c.selected`. The reader then has to open the enum declarations to learn which tab and which range went wrong.

The word "team" in the trace is actually misleading. `c.selected` goes to `session.select` and is a place in the tree counted from 0, while the teams have numbers of their own. The asserted order of `shown` is 2, 5, 4, 6, 1, 3, 8, 11, 10, 12, 7, 9, so position 3 holds team 6, and team 3 stands at position 5. Whoever reads "team 3" looks at the wrong pairing.

Take a case on `PrintTab::Cards` with `RangeChoice::Individual`, selected 3 and count 2. The present trace starts with "tab 0", follows with the numeric value of the range, and ends with "team 3"; the count of 2 is missing. With the new text the same case reads "score cards: 2 teams from tree position 3 (team 6)". The `Group1` case on the same tab currently ends with "team 0", a number that no team in `shown` has. It becomes "score cards: group 1", because the selected place does not help to describe a whole group.

I want the wording in small helpers next to the other free functions, not inside the trace. `tabName` turns a `PrintTab` into words, and `caseText` describes one case. A nested conditional inside `SCOPED_TRACE` would avoid the helpers, but five kinds of range, two of which carry a position, make that unreadable. Teaching gtest to print the enums through a `PrintTo` overload is another option. It would name the enumerators, but it would still not explain the position or the count.

`caseText` needs the whole case, and `Case` is currently a struct local to the test body, so a function outside cannot take it. I therefore move `Case` to namespace scope in the same anonymous namespace, with its members in the same order, so that the braced initialisers in the `push_back` calls keep working. The move also gives me room to note on `selected` that it is a tree position counted from 0. The alternative is to pass tab, choice, position and count separately, which makes a call with several adjacent `int` arguments that are easy to swap.

The team number comes from the caller as `shown[size_t(c.selected)]`. `shown` is already asserted to hold exactly twelve teams before the loop starts, so any position from 0 to 11 is a valid index. Reading it from there keeps the description tied to the order against which the expected slices are cut, and the helper does not have to know the session.

For `tabName` the switch covers the four tabs that `PrintTab` declares, with a plain return after it for the compiler. `RangeChoice` probably has more values than this test uses, so `caseText` has a default branch that falls back to "range" and the number. A range added to the cases later thus still gets a usable trace, even before somebody gives it words. For `OnDown` the text says that the range runs to the end of its group, and I have to check that this matches the expected slices of those cases.

The two comparisons in the loop need better text as well. The first one reads either `rowTeams` or `spanTeams`, depending on `printsRows`, but its failure shows only the expression and two lists. I add which of the two sources was read. The second one prints "signs and cards agree" on failure, which states the opposite of what has just happened. Its new message says that the tree span and the printed rows hold different teams. Both expressions and the condition on `RangeChoice::Individual` stay untouched.

Opening the round is the remaining silent spot. `applyRoundRobinRound` right after it passes `&error` and streams the text, while `openRound(1)` passes nothing, so a failed read shows only that the call returned false. `openRound` takes an optional error pointer as its second parameter. Declaring `error` one line earlier is enough to give this assertion the same treatment as its neighbour.

None of this needs a test of its own, since it changes only what a failure prints, and a passing run looks as it does now. What has to hold is that the same cases run with the same expected teams. I can check the wording by temporarily breaking one expected list and reading the output. The file gains `<string>` for `std::to_string` and the returned text, and I include `<vector>` alongside it because the helpers and `Case` use it directly.

@@ -5,6 +5,9 @@
 #include "tests/teesheet/TeeSheetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pinvale::teesheet {
 namespace {
@@ -36,6 +39,43 @@
     return teams;
 }
 
+// One range of one print tab, with the teams it has to print.
+struct Case
+{
+    PrintTab tab;
+    RangeChoice choice;
+    int selected; // position in the tree, from 0; not the team's number
+    int count;
+    std::vector<int> expected;
+};
+
+// A print tab in the words of a failure's trace.
+const char* tabName(PrintTab tab)
+{
+    switch (tab) {
+    case PrintTab::Cards: return "score cards";
+    case PrintTab::Signs: return "cart signs";
+    case PrintTab::Roster: return "tee roster";
+    case PrintTab::Board: return "scoreboard";
+    }
+    return "unknown tab";
+}
+
+// A case in the words of a failure's trace; `team` is the number of the team at the selected position.
+std::string caseText(const Case& c, int team)
+{
+    const std::string tab = std::string(tabName(c.tab)) + ": ";
+    const std::string place = "tree position " + std::to_string(c.selected) + " (team " + std::to_string(team) + ")";
+    switch (c.choice) {
+    case RangeChoice::All: return tab + "all teams";
+    case RangeChoice::Group1: return tab + "group 1";
+    case RangeChoice::Group2: return tab + "group 2";
+    case RangeChoice::Individual: return tab + std::to_string(c.count) + " teams from " + place;
+    case RangeChoice::OnDown: return tab + place + " to the end of its group";
+    default: return tab + "range " + std::to_string(int(c.choice)) + ", " + place;
+    }
+}
+
 // Twelve two-player teams in two round-robin groups of six (one per wave), round-robin round 2 applied: every
 // range of every print tab prints the teams the tree shows in that place, whatever order the round gave them.
 TEST(RoundRobinPrintRanges, EveryRangeOfAnAppliedRoundPrintsTheTeamsShownThere)
@@ -48,8 +88,8 @@
     const TournamentFields tournament = test::roundRobinTournament(db, QStringLiteral("Round Robin Pairs"), 12, 6);
     SettingsFields settings;
     TeeSheetSession session(db.dm(), shapeFrom(tournament, settings));
-    ASSERT_TRUE(session.openRound(1));
     QString error;
+    ASSERT_TRUE(session.openRound(1, &error)) << error.toStdString();
     ASSERT_TRUE(session.applyRoundRobinRound(2, &error)) << error.toStdString();
     ASSERT_TRUE(session.changePage(0, 1, &error)) << error.toStdString();
     ASSERT_EQ(session.setup().groups[0].teams, 6);
@@ -61,14 +101,6 @@
     ASSERT_EQ(shown, (std::vector<int>{2, 5, 4, 6, 1, 3, 8, 11, 10, 12, 7, 9}));
     auto slice = [&](int from, int to) { return std::vector<int>(shown.begin() + from, shown.begin() + to); };
 
-    struct Case
-    {
-        PrintTab tab;
-        RangeChoice choice;
-        int selected;
-        int count;
-        std::vector<int> expected;
-    };
     std::vector<Case> cases;
     for (PrintTab tab : {PrintTab::Cards, PrintTab::Signs, PrintTab::Roster, PrintTab::Board}) {
         cases.push_back({tab, RangeChoice::All, 0, 1, shown});
@@ -82,8 +114,7 @@
         }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << int(c.tab) << ", range " << int(c.choice) << ", team "
-                                        << c.selected);
+        SCOPED_TRACE(caseText(c, shown[size_t(c.selected)]));
         session.select(c.selected);
         PrintOptions options;
         options.cardsPer = 1;
@@ -93,9 +124,11 @@
         ASSERT_TRUE(snapshot) << error.toStdString();
         // Cards and the scoreboard print the range's rows; cart signs and the roster print the tree's span.
         const bool printsRows = c.tab == PrintTab::Cards || c.tab == PrintTab::Board;
-        EXPECT_EQ(printsRows ? rowTeams(*snapshot) : spanTeams(*snapshot), c.expected);
+        EXPECT_EQ(printsRows ? rowTeams(*snapshot) : spanTeams(*snapshot), c.expected)
+            << "teams read from " << (printsRows ? "the printed rows" : "the tree span");
         if (c.choice != RangeChoice::Individual) { // the sign count and the card count differ there
-            EXPECT_EQ(spanTeams(*snapshot), rowTeams(*snapshot)) << "signs and cards agree";
+            EXPECT_EQ(spanTeams(*snapshot), rowTeams(*snapshot))
+                << "the tree span (signs) and the printed rows (cards) hold different teams";
         }
     }
 }
